The place given for an invalid byte is wrong in text whose lines end in a lone carriage return: it always says line 1, with a byte count running from the start of the file. Lone carriage returns should count as line ends, so that people can find the bad byte. Positions in LF and CRLF text must stay as they are.

placeOfByte takes the bytes before the offset, counts '\n' in them for the line number, and uses the last '\n' to find where the line starts. A text that separates its lines with '\r' alone has no '\n', so the count is zero and lineStart is 0. For "a\rb\xE9" with offset 3 the result is "line 1, byte 4 of the line", although the byte is the second one on the second line. In a long file that number is close to useless, and the wording reaches users through the FormatProblem messages for XML parts and for refused text.

The function should treat a '\r' as a line end unless a '\n' follows it directly. Simply counting '\r' as well would count each CRLF twice, and converting the line ends first would shift the offset that the caller passes in. I prefer a small predicate, endsLine, and one forward loop that updates line and lineStart together. The number and the start of the line then come from the same rule and cannot disagree.

The delicate case is an offset that points at the '\n' of a CRLF pair. If the predicate saw only the bytes before the offset, the '\r' would look like a lone one and the '\n' would be placed on the next line. It therefore gets the whole text and can look at the byte at the offset itself. For "a\r\n" with offset 2 the result stays "line 1, byte 3 of the line". A '\r' that is the very last byte does end its line, just as a final '\n' does.

With the new rule "a\rb\xE9" at offset 3 gives "line 2, byte 2 of the line", while "a\r\nb\xE9" at offset 4 gives that same text before and after. A test should pin down both of these, the offset on the '\n' of a CRLF pair, and a text that mixes the three kinds of line end. The clamp of the offset to bytes.size() stays, so npos still names the place after the last byte.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// True when the byte at i ends a line: a line feed, or a carriage return without a line feed after
+// it. A CR LF pair thus ends one line, at its line feed.
+bool endsLine(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\n') return true;
+  return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view bytes) {
@@ -88,9 +95,14 @@
 std::string placeOfByte(std::string_view bytes, std::size_t offset) {
   // An offset past the end, npos included, names the place just after the last byte.
   offset = std::min(offset, bytes.size());
-  const std::string_view before = bytes.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // endsLine gets the whole text, as the line feed of a CR LF pair may lie at the offset itself.
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!endsLine(bytes, i)) continue;
+    ++line;
+    lineStart = i + 1;
+  }
   return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + " of the line";
 }
 
